The shared logo test says that LoadLogoFile replaces the logo when the load works, but the only load in it that succeeds reads an empty file, so no real bitmap is ever loaded. The one rejected file does not even begin like a bitmap, so a file that does and then turns out to be damaged is not tried. Please make the test cover both: a valid bitmap must replace the logo, pixels included, in the holder it was loaded into and leave other holders alone, and a damaged bitmap must leave the logo as it was.

The load test, ALoadThatFailsKeepsTheLogoALoadThatWorksReplacesIt, writes two files. bad.bmp holds a sentence of plain text, and empty.bmp holds nothing. Loading bad.bmp must throw EInvalidBitmap and keep the same LogoImage object, and loading empty.bmp must leave logo.empty() true. The second half of the test's name, and the comment at the top of the file, promise that a load that works replaces the logo. The only evidence for that is a file without a single pixel.

That leaves a real hole. Suppose LoadLogoFile emptied the logo for any file beginning with "BM", or decoded such a file and then dropped the result. The present checks would still pass, because neither of the two files begins with those bytes. The central use of the function, a user choosing a valid logo file, is therefore not pinned down here at all.

The failing half has a similar weakness. The text in bad.bmp begins with "no", and LoadLogoFile is documented to refuse a file with neither "BM" nor the PNG signature at the front without reading it whole. The check that the logo survives a failure therefore probably exercises only the early refusal. A file that passes the signature check and breaks off later is the more interesting failure, since by then a careless implementation might already have touched the shared logo.

To load a valid bitmap, the test needs one. I prefer to build its bytes in the test with a small function, BitmapBytes, instead of calling some bitmap writer of the program. If reader and writer shared a mistake, such as the row order, a round trip through both would hide it. The format needed is small: a 14-byte file header, a 40-byte info header, and uncompressed 24-bit rows stored from the bottom up. Raster24 already keeps its pixels in blue, green, red order with a stride rounded up to 4 bytes, which is the layout of a BMP row, so the rows can be copied as they are.

The picture must not be uniform. A plain grey raster would look right even if the rows were upside down or the colour bytes were swapped. I take a 4 x 3 raster of Grey(8) and set the pixel at column 1 of row 0 to 10, 20, 30. Its rows take 12 bytes each, so the file is 54 + 36 = 90 bytes long. After the load, the logo must be 4 wide and 3 high, and its colours must equal the picture. The operator== of Raster24 compares size and pixels and ignores padding, which is exactly what I want. has_alpha() must be false, because a BMP logo takes its transparency from the top-left pixel.

The same case should show that the load affects one holder only. A copy of the SharedLogo and a pointer from At(3, 2) are both taken before the load. Afterwards the copy must still refer to the object that the pointer holds, and that object must still be the 3 x 2 raster of Grey(4). The documentation of LoadLogoFile promises this for whoever shares the old logo, and a decoder writing into the shared image in place would break it.

For the damaged file I cut a well-formed bitmap of the same size down to 30 bytes. That keeps "BM" and the whole file header but only 16 of the 40 bytes of the info header, so no reader can take it for complete. Cutting away pixel rows instead would be less clear-cut, because some readers tolerate missing rows, and I would have to check how this one behaves.

The choice of exception for the cut file needs some care. LoadLogoFile names EInvalidBitmap for a damaged file, but it also lets the readers' other errors pass. A file that ends inside a header could plausibly be reported as a read error. What matters here is that the load fails with one of the program's errors and that the logo stays, so I expect the common base Error. The check on bad.bmp keeps its stricter EInvalidBitmap.

The address comparison with before remains the main check after each failure, and it is reliable because held keeps the old LogoImage alive, so its address cannot be reused. It cannot notice pixels changed in place, though. After both failures I therefore also compare the colours with Filled(3, 2, Grey(4)). After the empty load, held is currently checked only for a width of 3, so I also read the last byte of its second row, which must still be 4.

The valid bitmap gets a test of its own, so that a decoding failure there is reported separately from the failure cases. The existing test keeps its name and all its checks. The file needs the standard headers for std::uint8_t and std::vector, and the comment at the top should mention damaged bitmaps and the effect on other holders. Nothing outside the test changes.

@@ -1,13 +1,16 @@
 /*
  * Checks SharedLogo, a holder whose copies share one LogoImage and its resized copies, handed out
  * as shared pointers by At and FittedTo. Assigning a new raster replaces the logo in that holder
- * only, while pointers taken earlier keep the old image. LoadLogoFile replaces the logo when the
- * load works, empties it for an empty file and leaves it unchanged when the file is not a valid
- * bitmap.
+ * only, while pointers taken earlier keep the old image. LoadLogoFile replaces the logo, again in
+ * that holder only, when the load works, empties it for an empty file and leaves it unchanged when
+ * the file is no bitmap at all or a damaged one.
  */
 #include "image/shared_logo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/errors.h"
 #include "image/logo_file.h"
@@ -20,6 +23,34 @@
 
 using fixtures::Filled;
 using fixtures::Grey;
+
+// The bytes of a 24-bit BMP file that holds raster: a 14-byte file header, a 40-byte info header
+// and the rows from the bottom up, each with its padding.
+std::vector<std::uint8_t> BitmapBytes(const Raster24& raster) {
+  std::vector<std::uint8_t> rows;
+  for (std::int32_t y = raster.height() - 1; y >= 0; --y) {
+    rows.insert(rows.end(), raster.Row(y), raster.Row(y) + raster.stride());
+  }
+  const std::uint32_t rows_size = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  // The numbers of both headers are little-endian.
+  const auto add = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  add(54 + rows_size, 4);  // the file's size
+  add(0, 4);               // reserved
+  add(54, 4);              // where the rows start
+  add(40, 4);              // the info header's size
+  add(static_cast<std::uint32_t>(raster.width()), 4);
+  add(static_cast<std::uint32_t>(raster.height()), 4);
+  add(1, 2);   // planes
+  add(24, 2);  // bits per pixel
+  add(0, 4);   // not compressed
+  add(rows_size, 4);
+  for (int i = 0; i < 4; ++i) add(0, 4);  // resolution and palette: none given
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
 
 TEST(SharedLogo, IsEmptyAtFirstAndTakesALogoOverWithoutACopy) {
   SharedLogo shared;
@@ -82,6 +113,10 @@
   const fixtures::TempFolder folder;
   const std::string bad = folder / "bad.bmp";
   fixtures::WriteText(bad, "not a bitmap, but long enough for a header");
+  // This one begins like a bitmap and breaks off inside its info header.
+  std::vector<std::uint8_t> cut = BitmapBytes(Filled(4, 3, Grey(8)));
+  cut.resize(30);
+  const std::string damaged = fixtures::WriteBytes(folder / "damaged.bmp", cut);
   const std::string empty = folder / "empty.bmp";
   fixtures::WriteText(empty, "");
 
@@ -91,11 +126,35 @@
   // The invalid file must leave the very same logo object in place.
   EXPECT_THROW(LoadLogoFile(bad, logo), EInvalidBitmap);
   EXPECT_EQ(&logo.get(), before);
+  EXPECT_THROW(LoadLogoFile(damaged, logo), Error);
+  EXPECT_EQ(&logo.get(), before) << "after the damaged bitmap";
+  EXPECT_TRUE(logo.get().colour() == Filled(3, 2, Grey(4)));
   // An empty file loads without an exception and empties the logo.
   LoadLogoFile(empty, logo);
   EXPECT_TRUE(logo.empty());
   // The pointer taken by At outlives the replacement.
   EXPECT_EQ(held->width(), 3);
+  EXPECT_EQ(held->colour().Row(1)[8], 4);
+}
+
+TEST(SharedLogo, ALoadedBitmapReplacesTheLogoInThatHolderOnly) {
+  const fixtures::TempFolder folder;
+  Raster24 picture = Filled(4, 3, Grey(8));
+  // One odd pixel shows rows, columns or colour bytes that were read in the wrong order.
+  fixtures::Put(picture, 1, 0, {10, 20, 30});
+  const std::string path = fixtures::WriteBytes(folder / "logo.bmp", BitmapBytes(picture));
+
+  SharedLogo logo = Filled(3, 2, Grey(4));
+  const SharedLogo copy = logo;
+  const std::shared_ptr<const LogoImage> held = logo.At(3, 2);
+  LoadLogoFile(path, logo);
+  EXPECT_EQ(logo.width(), 4);
+  EXPECT_EQ(logo.height(), 3);
+  EXPECT_TRUE(logo.get().colour() == picture);
+  EXPECT_FALSE(logo.get().has_alpha());
+  // The copy made before the load still shares the old logo, whose pixels are untouched.
+  EXPECT_EQ(&copy.get(), held.get());
+  EXPECT_TRUE(held->colour() == Filled(3, 2, Grey(4)));
 }
 
 }  // namespace
